The range of sampled records is worked out twice in Guesser, once where the cells are tallied and once where the sample's size is counted. State that rule in one place, so that the two cannot drift apart. The guessed columns must stay the same for every file.

guess() computes the start of the sample as rows > 1 ? 1 : 0 and its end as std::min(rows, from + kSampleRows). sampleSize() repeats both expressions and subtracts the start to get a count. Only a comment ties the two together. If someone changes where the sample starts or how it is capped in one function, the other still compiles and quietly reports a different sample. The count probably serves as the divisor for a column's filled share when names are scored, so such a mismatch would skew the ranking rather than fail visibly.

I give the starting row its own small function, firstSampled(), and let sampleSize() cap the records that remain after it at kSampleRows. guess() then takes its end as from + sampleSize(), so the tallied range has the counted length by construction. Storing the bounds as members set in the constructor would also work, but it adds state for two cheap expressions over table_. Returning a pair would make a caller that only needs the count unpack it.

The two forms of the arithmetic agree. With 1,200 records, the present lines give from 1, to 501 and a size of 501 - 1 = 500. The new lines give a size of min(1199, 500) = 500 and to 1 + 500 = 501. With a single record, both give from 0, to 1 and size 1. With no records, firstSampled() is 0, so the unsigned subtraction in sampleSize() cannot wrap; the size is 0 and the range is empty. The local rows stays in guess(), because the header decision still checks it.

The fuzzer, the benchmark, svltool and the import dialog go through guessMemberColumns, whose signature and results do not change. The existing tests should therefore pass untouched. If a test is wanted for the boundary, it should pin down files of one, two, 501 and 502 records: the last record is sampled in the first three and left out in the fourth.

@@ -100,11 +100,10 @@
         ColumnGuess g;
         const std::size_t width = table_.columnCount();
         const std::size_t rows = table_.rowCount();
-        // A file of one record is read from that record.
-        const std::size_t from = rows > 1 ? 1 : 0;
         // The sample is rows [from, to): with 1,200 records, rows 1 to 500; with a single record,
         // row 0 alone.
-        const std::size_t to = std::min(rows, from + kSampleRows);
+        const std::size_t from = firstSampled();
+        const std::size_t to = from + sampleSize();
         std::vector<Tally> tallies(width);
         // Each row is walked by its own width, so a short row only adds to the columns it has;
         // cells are 1-based, tallies 0-based.
@@ -235,13 +234,13 @@
         for (const auto& [score, column] : scored) g.nameCandidates.push_back(column);
     }
 
-    std::size_t sampleSize() const {
-        const std::size_t rows = table_.rowCount();
-        const std::size_t from = rows > 1 ? 1 : 0;
-        // The range guess() samples, as a count: 3 records give 2, one record gives 1, none gives
-        // 0.
-        return std::min(rows, from + kSampleRows) - from;
-    }
+    // The row the sample starts at: the first record may be a header and is left out, but a file
+    // of one record is read from that record.
+    std::size_t firstSampled() const { return table_.rowCount() > 1 ? 1 : 0; }
+
+    // How many records guess() samples from there on: 3 records give 2, one record gives 1, none
+    // gives 0.
+    std::size_t sampleSize() const { return std::min(table_.rowCount() - firstSampled(), kSampleRows); }
 
     const text::CsvTable& table_;
     TeamMatcher& matcher_;
